When creating a file from the "Nuevo" menu fails, everything the owner typed is lost. An image that cannot be generated throws away a description of several lines and the file name, and so does dismissing the name dialog after describing the image. Choosing the same template again on the same screen should offer the earlier answers in its dialogs: name and description after a failure, and the description alone after the name was dismissed or left blank. Dismissing a dialog should drop the text it offers, and a successful creation should leave nothing behind.

The create flow in crear is a chain of callbacks, and each answer lives only in the captures of the callbacks that follow it. The description is a parameter of pedirNombre, and the name is a local variable of the handler for closed(). Once the chain ends, both are gone, whether it ended in a file or in an error notice.

That is harmless after a success and costly after a failure. The error branches call aviso and return. The next time the template is chosen, the description dialog opens with an empty QString() and the name dialog opens with pl.titulo. The owner has to retype text that was perfectly good, because what failed was the network, the image service or the write.

The image template suffers most. Its description field has three lines, and the image service declares a limit of 90 seconds for a generation, so a time-out can arrive long after the text was typed. There is also a loss without any error: an owner who has described the image and then presses Esc in the name dialog hits the early return, and the description disappears with it.

Take the description "un faro de noche" and the name "Faro", with generar answering falloDeRed. Today the notice shows r.mensaje, and choosing the template again gives an empty description field followed by the template's own title as the name. With the change the notice is the same, but the second attempt opens with "un faro de noche" and then with "Faro", so two confirmations are enough to try again.

A plain template shows the simpler case. Suppose the owner types "Acta 1/2" and crearArchivo answers with an error. Today the next name dialog proposes pl.titulo again. Afterwards it proposes "Acta 1/2", exactly as typed. I keep the typed text and not the result of _limpiar, because the generator receives the typed name, and a title altered by the file-name rules would be a small loss of its own.

I considered reopening the dialog immediately after a failure. That would put a modal dialog over the error notice, possibly a minute after the owner has moved on to something else on the screen, and it would repeat itself for as long as the service is down. Offering the text only when the template is chosen again leaves the timing to the owner and changes nothing about how failures are announced.

The answers need a home that outlives the chain. A member of ArchivosView would be the obvious place, but this is a private detail of the create flow, and the class declaration can stay as it is. A static variable in this file would be shared by every view in the process, and would leak from one test to the next. Dynamic properties on the view avoid both problems: they belong to one object and disappear with it. The price is a string key, so I confine the key to one helper and let two small functions do the writing and reading.

The reading function takes the draft out instead of merely looking at it. This spares the flow any separate clean-up step. A flow that succeeds has already removed the draft when it started, and a dialog that is dismissed does not put its text back. Only a failure, or a dismissed name with a description behind it, stores something again. It also gives the owner an easy way back to the default name: dismiss the dialog once, and the next one proposes pl.titulo.

When the draft is stored matters as well. Storing it as soon as the name is accepted would be shorter, but generation runs in the background. An owner who started a second image meanwhile would find the text of the first one, which is still being drawn, in the fields. Storing at the moment of failure avoids that. If two attempts on the same template end badly, the later one replaces the earlier, and that seems right for a single draft per template.

All failures after the name is accepted should behave alike, so I route them through one local callable, fallar, which stores both answers and then shows the message. It covers the missing image service, an unsuccessful ImagenResultado, a generator that returns an error and a refused crearArchivo. The messages keep their texts and the error flag, including the choice between mensajeSinModelo() and r.mensaje. The generation callback then needs only escribir and fallar, so its own capture of this goes away.

The availability check before the description needs some care. When disponible answers false, no dialog has opened, and a draft from an earlier attempt must survive. I therefore take the draft inside that callback, after the negative branch has returned. The check for a null _ctx.imagen also comes before anything is taken, so that exit loses nothing either.

A blank or dismissed name ends the flow silently, as it does now. The only addition there is that a non-empty description is put back, with an empty name beside it. For a plain template the description is always empty, so nothing is stored. When an empty stored name comes back, the name dialog falls back to pl.titulo, so the owner never meets an empty name field because of a draft.

Lifetimes stay as they are. Every callback has the view as its context, so none of them runs, or touches the view's properties, after the view is gone. Drafts are not saved anywhere else, and leaving the screen for good forgets them. That is a reasonable limit for text whose only purpose is a second attempt. Callers of crear and abrirMenuNuevo pass what they pass today, and a first attempt in a fresh view looks the same as before.

A test should make generation fail, call crear again with the same template, and check text() in both dialogs. It should then let that attempt succeed and check that a third one starts with an empty description and the default title. Two more cases are worth pinning down: dismissing the name dialog brings back the description but not a name, and dismissing the description dialog clears the draft entirely. A failed write for a plain template, with a slash in the typed name, would confirm that the text returns uncleaned. A draft of one template must also not appear in another, which follows from having the template's id in the key.

@@ -11,10 +11,49 @@
 #include "theme/tavik_theme.h"
 #include "utils/clock.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace tavik {
+
+namespace {
+
+// What the owner typed in a create flow that ended without a file, offered again the next time
+// the same template is chosen.
+struct BorradorNuevo {
+    QString nombre;       // as typed; "" when only the description was kept
+    QString descripcion;  // "" for the templates that ask for none
+};
+
+// A view keeps its drafts, one per template, in dynamic properties of its own: they go with the
+// view and are saved nowhere else.
+QByteArray propiedadBorrador(const QString &id)
+{
+    return QByteArrayLiteral("borradorNuevo_") + id.toUtf8();
+}
+
+// Replaces the draft the template had, if any.
+void guardarBorrador(QObject *vista, const QString &id, const BorradorNuevo &borrador)
+{
+    vista->setProperty(propiedadBorrador(id).constData(), QStringList{borrador.nombre, borrador.descripcion});
+}
+
+// Takes the draft out of the view, so a flow that succeeds or is dismissed has nothing to clear;
+// one that fails stores its answers again. Both fields are empty when there is no draft.
+BorradorNuevo tomarBorrador(QObject *vista, const QString &id)
+{
+    const QByteArray propiedad = propiedadBorrador(id);
+    const QStringList campos = vista->property(propiedad.constData()).toStringList();
+    if (campos.size() != 2)
+        return {};
+    vista->setProperty(propiedad.constData(), QVariant());
+    return {campos.at(0), campos.at(1)};
+}
+
+}  // namespace
 
 QWidget *ArchivosView::abrirMenuNuevo(const QPoint &globalPos)
 {
@@ -51,26 +90,40 @@
     // Copied because the callbacks run after this call has returned, when the caller's reference
     // may no longer hold.
     const PlantillaDoc pl = plantilla;
-    // Step 2 onwards: the name, the content, the exclusive create, then open.
-    auto pedirNombre = [this, pl](const QString &descripcion) {
-        auto *d = PedirTextoDialog::open(this, QStringLiteral("Nombre del archivo"), pl.titulo,
+    // Step 2 onwards: the name, the content, the exclusive create, then open. `previo` brings the
+    // name to propose (none: the template's title) and the description given in step 1.
+    auto pedirNombre = [this, pl](const BorradorNuevo &previo) {
+        const QString descripcion = previo.descripcion;
+        auto *d = PedirTextoDialog::open(this, QStringLiteral("Nombre del archivo"),
+                                         previo.nombre.isEmpty() ? pl.titulo : previo.nombre,
                                          QStringLiteral("Nuevo: ") + pl.titulo);
-        // An invalid answer or a blank name ends the flow without a notice. The view is the
-        // connection's context, so a dialog closing after the view is destroyed calls nothing.
+        // An invalid answer or a blank name ends the flow without a notice; a description already
+        // given is kept for the next time. The view is the connection's context, so a dialog
+        // closing after the view is destroyed calls nothing.
         connect(d, &DialogoArchivos::closed, this, [this, pl, descripcion](const QVariant &answer) {
-            if (!answer.isValid() || answer.toString().trimmed().isEmpty() || !_ws)
-                return;
+            if (!answer.isValid() || answer.toString().trimmed().isEmpty() || !_ws) {
+                if (!descripcion.isEmpty())
+                    guardarBorrador(this, pl.id, {QString(), descripcion});
+                return;
+            }
             const QString nombre = answer.toString();
+            // Every failure from here on keeps both answers. They are stored when it fails and not
+            // before, so a flow started while an image is being drawn does not find them.
+            auto fallar = [this, id = pl.id, nombre, descripcion](const QString &mensaje) {
+                guardarBorrador(this, id, {nombre, descripcion});
+                aviso(mensaje, true);
+            };
             // The cleaned name is used only for the file; the generator below gets the name as
             // typed, merely trimmed.
             const QString archivo = _limpiar(nombre) + QLatin1Char('.') + pl.extension;
             // The folder being shown wins; at the root, where _carpeta is empty, the template's
             // own folder is used.
             const QString carpeta = _carpeta.isEmpty() ? pl.carpeta : _carpeta;
-            auto escribir = [this, pl, archivo, carpeta](const QByteArray &bytes) {
-                _ws->crearArchivo(carpeta, archivo, bytes, this, [this, pl](const QString &ruta, const QString &error) {
+            auto escribir = [this, pl, archivo, carpeta, fallar](const QByteArray &bytes) {
+                _ws->crearArchivo(carpeta, archivo, bytes, this,
+                                  [this, pl, fallar](const QString &ruta, const QString &error) {
                     if (!error.isEmpty()) {
-                        aviso(error, true);
+                        fallar(error);
                         return;
                     }
                     // A document edited in the app goes straight to the editor, without the
@@ -86,16 +139,15 @@
             };
             if (pl.requiereModeloImagen) {
                 if (!_ctx.imagen) {
-                    aviso(ImageGenService::mensajeSinModelo(), true);
+                    fallar(ImageGenService::mensajeSinModelo());
                     return;
                 }
                 // Nothing is written until the image has arrived, so a failed generation leaves no
-                // file behind.
-                _ctx.imagen->generar(descripcion, this, [this, escribir](const ImagenResultado &r) {
+                // file behind, only the draft.
+                _ctx.imagen->generar(descripcion, this, [escribir, fallar](const ImagenResultado &r) {
                     if (!r.ok()) {
-                        aviso(r.estado == ImagenResultado::Estado::sinModelo ? ImageGenService::mensajeSinModelo()
-                                                                             : r.mensaje,
-                              true);
+                        fallar(r.estado == ImagenResultado::Estado::sinModelo ? ImageGenService::mensajeSinModelo()
+                                                                              : r.mensaje);
                         return;
                     }
                     escribir(r.bytes);
@@ -107,14 +159,14 @@
             const DocGenerado doc = pl.generar ? pl.generar(nombre.trimmed(), Clock::current().now().toLocalTime())
                                                : DocGenerado::fallo(mensajeDocumentoFallido());
             if (!doc.ok()) {
-                aviso(doc.error, true);
+                fallar(doc.error);
                 return;
             }
             escribir(doc.bytes);
         });
     };
     if (!pl.requiereModeloImagen) {
-        pedirNombre(QString());
+        pedirNombre(tomarBorrador(this, pl.id));
         return;
     }
     if (!_ctx.imagen) {
@@ -123,17 +175,20 @@
     }
     // This answer may be out of date by the time the name is given, which is why generar's result
     // is checked for a missing model again.
-    _ctx.imagen->disponible(this, [this, pedirNombre](bool si) {
+    _ctx.imagen->disponible(this, [this, id = pl.id, pedirNombre](bool si) {
         if (!si) {
             aviso(ImageGenService::mensajeSinModelo(), true);
             return;
         }
-        auto *d = PedirTextoDialog::open(this, QStringLiteral("Qué quieres que dibuje Tavik"), QString(),
+        // Taken out only now: a check that finds no model leaves the draft where it is.
+        const BorradorNuevo previo = tomarBorrador(this, id);
+        auto *d = PedirTextoDialog::open(this, QStringLiteral("Qué quieres que dibuje Tavik"), previo.descripcion,
                                          QStringLiteral("Describir la imagen"), 3);
-        connect(d, &DialogoArchivos::closed, this, [pedirNombre](const QVariant &answer) {
+        // Dismissing this first dialog drops the whole draft, the name included.
+        connect(d, &DialogoArchivos::closed, this, [pedirNombre, nombre = previo.nombre](const QVariant &answer) {
             if (!answer.isValid() || answer.toString().trimmed().isEmpty())
                 return;
-            pedirNombre(answer.toString());
+            pedirNombre({nombre, answer.toString()});
         });
     });
 }
